The backup writer child can only be run until something kills it, because its command line takes a path and a module count and nothing else. A test therefore has no way to run a fixed amount of the same work, look at the finished document, or learn how long a round takes. Let the child accept an optional third argument, ROUNDS, a whole number from 1. After that many rounds it should write "done" to standard output and exit with status 0. Any other ROUNDS value should be refused with a message and status 2. Two-argument runs must behave as they do now.

The child checks its command line with argc != 3, so it accepts PATH and MODULES and nothing more. Its outer loop is for (int round = 0;; ++round), which has no condition. Once the program has written "ready", only two things can end it: an exception from the work inside the try block, which gives status 1, or a signal from outside. That suits a kill test, but it means that no run of this program can ever end in success.

That is a real gap for a test built around the child. Each round starts with a new document and ends by setting completed_at and saving once more. A parent process cannot stop the writer exactly after that last save, so it cannot count on finding a completed document in the file. It also cannot measure a round, although the delay before a kill only makes sense in relation to how long a round lasts. Both needs are met if the same loop can stop after a chosen number of rounds.

I make the limit an optional third argument instead of a required one. The kill test probably starts the child with two arguments, and those runs have to stay endless. Internally, rounds is 0 when no limit was given, and the loop condition becomes rounds == 0 || round < rounds. With two arguments the left side is always true, so the loop goes on as it does today. I prefer this to a second loop for bounded runs, because a copy of the saving sequence could drift away from the one being killed.

Since 0 means "no limit" inside the program, it must not get in through the command line. If it did, a caller asking for zero rounds would get a process that never ends. The same danger applies to mistyped text if I read ROUNDS with std::atoi, as MODULES is read, because atoi turns "abc" into 0. I therefore use QString::toInt with its success flag in a small helper, which returns 0 for anything that is not a whole number of at least 1. main then refuses that result when a third argument was given. This also covers negative numbers, trailing letters and values too large for an int. The reading of MODULES stays as it is.

Take the arguments out.json 3 2. Under the present check argc is 4, so the child prints its usage line and returns 2 without saving anything. With the new check rounds is 2, the loop body runs for round 0 and round 1, and the condition fails when round reaches 2. The child then writes "done" and returns 0. With out.json 3 0, the present code again prints the usage line. The new code prints a message that names the bad value "0" and returns 2, and it does so before "ready" appears.

The "done" line mirrors "ready". The exit status alone would tell a parent that the run succeeded, but it arrives only after the process has shut down. A line flushed right after the last save lets the parent time the saving work between the two lines, without start-up or teardown. It goes inside the try block after the loop, so a failed save still jumps to the handler, prints the error and returns 1 without claiming "done".

The comment at the top of the program has to change as well, since it says that the child runs until it is killed. It should describe the optional argument, the "done" line and the state of the file at that point. The usage text gets [ROUNDS] for the same reason.

A test should pin down that a run with ROUNDS set to 1 writes "ready" and then "done", exits with status 0 and leaves a document whose completed_at is set. It should also check that "0", "-1" and "2x" give status 2 with no "ready". The kill test itself should keep using two arguments, because a bounded run could finish before the kill arrives and would then prove nothing about interrupted saves.

@@ -1,9 +1,13 @@
 // Saves settings backup documents the way the backup job does, module after
-// module, round after round, until it is killed. The kill test's subject: whatever
-// moment the kill hits, the file must be a complete document.
+// module, round after round, until it is killed or has finished ROUNDS rounds. The
+// kill test's subject: whatever moment the kill hits, the file must be a complete
+// document.
 //
-// Usage: velt_backup_writer_child PATH MODULES
-// Writes "ready" to standard output just before its first save.
+// Usage: velt_backup_writer_child PATH MODULES [ROUNDS]
+// Writes "ready" to standard output just before its first save. Without ROUNDS it
+// saves until it is killed. With ROUNDS, a whole number from 1, it writes "done"
+// after the last save of the last round and ends with status 0; the file then holds
+// that round's completed document.
 #include "settings/BackupDocument.h"
 
 #include <QDateTime>
@@ -23,22 +27,39 @@
     return table;
 }
 
+// The number of rounds in an argument: a whole number from 1 that fits in an int.
+// Gives 0 for any other text.
+int rounds_argument(const char* text) {
+    bool valid = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&valid);
+    return valid && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PATH MODULES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PATH MODULES [ROUNDS]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int count = std::atoi(argv[2]);
+    // 0 means no limit, so a 0 from the command line must not get through.
+    int rounds = 0;
+    if (argc == 4) {
+        rounds = rounds_argument(argv[3]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     QStringList addresses;
     for (int i = 0; i < count; ++i) addresses << QStringLiteral("0b%1").arg(i, 6, 16, QLatin1Char('0'));
     // Start-up is over: the killer's clock starts here.
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     try {
-        for (int round = 0;; ++round) {
+        for (int round = 0; rounds == 0 || round < rounds; ++round) {
             velt::Json document = velt::new_backup_document(addresses, QDateTime::currentDateTimeUtc());
             velt::save_backup_document(path, document);
             for (int i = 0; i < count; ++i) {
@@ -63,6 +84,10 @@
             document["completed_at"] = velt::backup_time_text(QDateTime::currentDateTimeUtc()).toStdString();
             velt::save_backup_document(path, document);
         }
+        // Only a run with ROUNDS gets here. The saving is over: a parent's clock stops here.
+        std::fputs("done\n", stdout);
+        std::fflush(stdout);
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
